When Windows refuses a change to the settings, the text from LastFailure does not say which registry key was refused, although its contract promises a sentence that names the store. It is empty when the system has no wording for the error, and a refused open of an existing key without `create` leaves no reason at all. Name the full key under HKEY_CURRENT_USER in refused opens and writes, give the error number where the system has no text, and report a refused plain open too. A key that is merely missing must stay unreported. Users need this to find the blocked key.

LastFailure is what the user finally reads below the class library's message, because WriteFailedError appends it whenever it is not empty. Its contract in Registry.h is to say why the store refused the last open, write or hold, in a sentence that names the store. The Windows text does not do that. kWriteFailure is a fixed phrase about "Die Einstellungen", and Failure only puts the system's reason after it. A user with a permission problem on one key learns that something was denied, but not where to look.

There are two more gaps in the same text. Failure returns an empty string when SystemErrorText has no wording for the code, so the one thing still known, the number, is thrown away. SystemErrorText.h even says that its empty result is there so that the caller can word a fallback of its own. The other gap is in Open, which records a failure only when `create` is set. If an existing key is refused without `create`, Open returns nullptr and lastFailure_ keeps whatever it held before, so a write attempted afterwards through TRegistry fails without its own reason.

The cause of the missing name is that WindowsKey does not know its path. It holds the handle and a reference to the shared lastFailure_, and Succeeded has only the result code to work with. I could ask the system for the name of an open handle, but that needs a lower-level interface and returns a kernel-style path that the user would not recognise in the registry editor. Open already has the path in the form the program uses, so I pass it to WindowsKey and keep it there as path_.

For the wording I make the phrase a pattern with "%s" and fill it with FormatPattern, which Registry.h already brings in through AppError.h and which replaces only the first "%s". A path that contains "%s" itself therefore does no harm. A small helper, KeyFailure, puts "HKEY_CURRENT_USER\" in front of the path, so that WindowsKey and Open word the key identically. Failure stays the common end of all these texts and takes a std::string_view, which suits both the composed phrase and the plain kHoldFailure literal. The hold phrase keeps its wording, because a hold concerns the store as a whole and not one key.

The plain open needs some care. Callers open without `create` to read settings that may never have been written, so ERROR_FILE_NOT_FOUND is an ordinary answer there. Recording it would leave a complaint behind after a harmless read. I therefore skip exactly that code and record any other one, with a phrase that says the settings cannot be opened, since nobody has tried to change them yet. For a missing key lastFailure_ stays untouched, as it does today. With `create` set, every failure is still recorded under the write phrase.

Take a Set on the key Software\Beispiel that fails with code 5, and suppose the system words it as "Zugriff verweigert". Today the text is "Die Einstellungen können nicht geändert werden: Zugriff verweigert". Afterwards it is "Die Einstellungen unter HKEY_CURRENT_USER\Software\Beispiel können nicht geändert werden: Zugriff verweigert". If the system had no text for a code such as 59999, today's result is an empty string, while the new one ends in "geändert werden: Fehler 59999".

The interface does not change. Open still returns nullptr on failure, Succeeded still returns the same bool, and it still clears lastFailure_ after a successful write. What callers notice is a longer text, or a text where there was none. Any test that compares the complete Windows sentence would have to be checked, though the reason itself comes from the system and probably makes such a comparison unattractive.

A Windows test should open a key whose permissions refuse full access, without `create`, and expect nullptr together with a LastFailure that contains the full key path. A second case should open a missing key without `create` on a registry with no earlier failure and expect LastFailure to stay empty. A refused write should contain the path as well. The fallback to the number is harder to provoke through the real registry, so I keep that branch to a single condition that can be judged by reading it.

@@ -12,13 +12,23 @@
 namespace brisander {
 namespace {
 
-constexpr char kWriteFailure[] = "Die Einstellungen können nicht geändert werden: ";
+// "%s" is the refused key, from its root on.
+constexpr char kOpenFailure[] = "Die Einstellungen unter %s können nicht geöffnet werden: ";
+constexpr char kWriteFailure[] = "Die Einstellungen unter %s können nicht geändert werden: ";
 constexpr char kHoldFailure[] = "Die Einstellungen können nicht gesperrt werden: ";
 
-// The refusal as a sentence; empty when the system has no text for it.
-std::string Failure(const char* what, DWORD code) {
-  const std::string reason = SystemErrorText(code);
-  return reason.empty() ? std::string() : what + reason;
+// The refusal as a sentence; it gives the error's number when the system
+// has no text for it.
+std::string Failure(std::string_view what, DWORD code) {
+  std::string reason = SystemErrorText(code);
+  if (reason.empty()) reason = "Fehler " + std::to_string(code);
+  return std::string(what) + reason;
+}
+
+// The refusal of one key; the path is relative to HKEY_CURRENT_USER, as
+// everywhere in the program, and the sentence names it in full.
+std::string KeyFailure(const char* pattern, const std::string& path, DWORD code) {
+  return Failure(FormatPattern(pattern, "HKEY_CURRENT_USER\\" + path), code);
 }
 
 bool HoldsText(uint32_t type) {
@@ -49,8 +59,8 @@
 
 class WindowsKey : public RegistryBackend::Key {
  public:
-  WindowsKey(UniqueRegistryKey key, std::string& lastFailure)
-      : key_(std::move(key)), lastFailure_(lastFailure) {}
+  WindowsKey(UniqueRegistryKey key, std::string path, std::string& lastFailure)
+      : key_(std::move(key)), path_(std::move(path)), lastFailure_(lastFailure) {}
 
   std::optional<RegValue> Query(const std::string& name) override {
     const std::wstring wideName = Wide(name);
@@ -93,11 +103,13 @@
 
  private:
   bool Succeeded(LONG result) {
-    lastFailure_ = result == ERROR_SUCCESS ? std::string() : Failure(kWriteFailure, result);
+    lastFailure_ =
+        result == ERROR_SUCCESS ? std::string() : KeyFailure(kWriteFailure, path_, result);
     return result == ERROR_SUCCESS;
   }
 
   UniqueRegistryKey key_;
+  const std::string path_;  // for the sentence of a refusal
   std::string& lastFailure_;
 };
 
@@ -138,10 +150,14 @@
                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(), nullptr)
             : RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_ALL_ACCESS, key.put());
     if (result != ERROR_SUCCESS) {
-      if (create) lastFailure_ = Failure(kWriteFailure, result);
+      // Without `create` a missing key is an ordinary answer, not a refusal.
+      if (create)
+        lastFailure_ = KeyFailure(kWriteFailure, path, result);
+      else if (result != ERROR_FILE_NOT_FOUND)
+        lastFailure_ = KeyFailure(kOpenFailure, path, result);
       return nullptr;
     }
-    return std::make_unique<WindowsKey>(std::move(key), lastFailure_);
+    return std::make_unique<WindowsKey>(std::move(key), path, lastFailure_);
   }
 
   std::unique_ptr<Hold> HoldExclusively() override {
